The optimise pass's test of what may stand at its first temporary name tries only one kind of symbolic link, a link to a folder. It should also try a link to a file outside and a dangling link, because following either could overwrite or create a file elsewhere.

WhatStandsAtTheFirstNameFollowsTheLeftoverRule runs one case per Kind, and each case puts something at `first` before the pass runs. LinkToFolder is its only symbolic link. The rule documented for mp4native::RemoveAbandoned is wider: a symbolic link, dangling or not, to a file or a folder, goes as itself and is never opened or followed. Two of those forms therefore have no case in this table, and they are the ones where a mistake does the most harm. Opening a link to a file for writing could empty that file, and opening a dangling link with creation allowed could make a new file at its target.

I extend this table instead of writing a separate test, because the new kinds differ from LinkToFolder only in what the link points to. They have the same outcome as well, so `stays` is false for both. HardLink does not stand in for LinkToFile: a hard link is a regular file under another name, so it reaches the rule by a different route from a symbolic link.

With the present lines, a regression that checks the link's target instead of the link could go unnoticed for these two forms. A dangling link, for example, could be taken for an empty name, since its target does not exist. With the new lines, LinkToFile points `first` at `outside / "file"`, and DanglingLink points it at `outside / "missing"`. In both cases the pass should remove the link and leave the target as it was.

The name "missing" must not exist in `outside`, or the second link would not dangle. If the pass did create a file through that link, the new entry should show up when the test compares the outside folder's listing, and I still have to check that this comparison runs for every case. Both links are made with std::filesystem::create_symlink, which does not need an existing target. The longer enum no longer fits on one line, so it takes one enumerator per line.

@@ -153,7 +153,17 @@
 // outside the folder is touched.
 TEST_F(OptimizeFile, WhatStandsAtTheFirstNameFollowsTheLeftoverRule)
 {
-    enum class Kind { File, HeldFile, Folder, HardLink, LinkToFolder, Fifo, Socket };
+    enum class Kind {
+        File,
+        HeldFile,
+        Folder,
+        HardLink,
+        LinkToFile,
+        DanglingLink,
+        LinkToFolder,
+        Fifo,
+        Socket
+    };
     const struct {
         Kind kind;
         const char* label;
@@ -164,6 +174,8 @@
         {Kind::HeldFile, "a file a running pass holds", true},
         {Kind::Folder, "a folder", true},
         {Kind::HardLink, "a hard link to a file outside", false},
+        {Kind::LinkToFile, "a link to a file outside", false},
+        {Kind::DanglingLink, "a link to nothing", false},
         {Kind::LinkToFolder, "a link to a folder outside", false},
         {Kind::Fifo, "a FIFO", false},
         {Kind::Socket, "a socket", false},
@@ -194,6 +206,13 @@
             break;
         case Kind::HardLink:
             std::filesystem::create_hard_link(outside / "file", first);
+            break;
+        case Kind::LinkToFile:
+            std::filesystem::create_symlink(outside / "file", first);
+            break;
+        case Kind::DanglingLink:
+            // A pass that wrote through the link would create this name outside.
+            std::filesystem::create_symlink(outside / "missing", first);
             break;
         case Kind::LinkToFolder:
             std::filesystem::create_directory_symlink(outside / "folder", first);
